The connect game's board tests describe racks as lists of column, row, layer and colour numbers. After an operation they look at a few cells or a chip count. A wrong tuple is hard to spot, and a chip that lands in the wrong cell elsewhere passes unnoticed. Make the layout-placing, column-moving, tide-row, back-layer, hidden-line, opponent-board and run-scoring tests state racks in a form that can be read at a glance, and have all but the scoring cases compare the whole rack. Emptying should end on a completely empty rack. Keep what is checked today.

The board tests say what stands on the rack with tuples such as {6, 5, 1, 3}, meaning column 6, row 5, layer 1, colour 3. The diagonal cases of the scoring test are the worst of it. To confirm that {4, 0, 0, 0}, {5, 1, 0, 0}, {6, 2, 1, 0} is a rising line that mixes layers, I have to plot it on paper. The case names help, but nothing ties a name to its numbers.

The second weakness is in what the tests look at afterwards. MovingAFullColumnUpReturnsItsTopChip fills six rows of one column, moves them up, and then examines rows 0, 1 and 5. If the yellow and green chips of the middle rows changed places on the way, every present check would still pass. The silo would have gained its blue chip, the bottom chip would be at row 1, and the top slot would be red.

The same holds for the tests whose point is that nothing changes. The opponent's board test says that the game's rack is untouched, yet it reads one cell, (3, 0, 0). The hidden-line test counts occupied slots, so a chip moved from one cell to another would leave the count at 4. The refused layout in SetRackToLayout is also checked by count alone.

I want one notation that serves both directions: text that builds a rack, and the rack turned back into the same text. A row becomes seven characters for the front layer, a space, and seven for the back, with the top row first so that it reads as the rack stands. Checkers are r, b, y and g, blockers are the capitals of those letters, and a dot is an empty slot. A comparison of two such pictures covers all 84 slots, and a failure prints both pictures.

A smaller step would be to add more GetChip checks to each test. That closes individual holes, but it makes the tests longer and leaves the tuples as unreadable as they are. Comparing the chip pointers of two racks would cover every slot too, but it says nothing useful when it fails and cannot express an expected result. Text does both jobs, so I prefer it.

The helpers can be free functions in the file's unnamed namespace. The layout tests use a fixture class of their own, and the board tests use the plain fixture, so functions that take a rack or return a list of Place work for both. Building still goes through the fixture's Build, which already asserts that a chip was available and that the slot was filled. The fixture therefore needs no change.

Blockers need some care. The rack keeps the same pointer in both slots of a blocker's cell, so a picture shows the capital in both halves. Reading a picture has to place that blocker once, from the front half, because a second chip for the same cell would take another blocker from the silo and trip Build's assertion. A letter that stands for no chip should fail the test loudly, since otherwise a typing slip would silently give a thinner board.

Most boards use only the lowest rows, and writing six lines for each would bury the interesting part. When a picture is turned into chips, its last line is row 0 and missing upper rows simply hold nothing. For comparisons, a small function fills in the empty rows above. So "b.y.... .y.y..." alone describes the first hidden-line board: blue in the front of column 0, and yellow in columns 1, 2 and 3 across the two layers.

Because the helpers carry the expectations, they need a check that does not rest on themselves. If drawing and reading both swapped the layers, a round trip would agree with itself and prove nothing. I therefore build one mixed rack, compare its picture, and then ask GetChip directly for yellow at (6, 5, 0), blue at (0, 3, 1), and one blocker pointer in both slots of (2, 1). The occupied count of 9 pins that each of the two blockers fills two slots.

For the column move I add a few neighbours: yellow and green in the front of the same column, and a blue chip in the back of column 3. MoveChipsUpARow takes a column and a layer, so these should stay where they are. Before the move the back of column 2 reads red, blue, yellow, green, red, blue from the bottom. Afterwards it should read empty, red, blue, yellow, green, red, with the neighbours unchanged. Today's checks on the silo, the bottom chip and its height remain.

The tide row draws its new chips at random, so its full picture cannot be written down in advance. What is fixed is the relation between the two pictures: the upper five lines afterwards equal the lower five lines before. The bottom line must consist of red and blue checkers with no gap, because the test already requires fourteen chips to leave the silos and only those two colours were given checkers. This holds for both variants, whether one colour or both would complete a line.

The back-layer fill is random as well, so there I check each line's shape: the front half is seven dots, and the back half contains only r, b or a dot. That is the pair of checks the nested loops make now, and it additionally rules out a capital letter. Since the front is shown to be empty, the occupied count equals the number of chips placed, so the requirement of more than 20 carries over unchanged.

On the opponent's board I compare three moments. The copy must match the game's rack. After the first try, the copy must differ only by a red chip in the front of column 3, so its bottom line goes from "r.r.... .r....." to "r.rr... .r.....". After the second try, the game's rack must still match the starting picture. I do not compare the copy again at that point: the second try uses the same chip, and whether the copy still holds it in its earlier slot is not something these checks settle.

The scoring cases keep their names, cells and scores, and only their boards change notation. The rising three-cell diagonal becomes three lines with r at column 4, then column 5, then column 6 of the back half, and the expected score stays 3. I check each conversion against its tuples, because a mistake there could weaken a case without failing it. For the emptying test, one comparison with an all-empty picture states directly what the silo totals only imply.

@@ -13,6 +13,86 @@
 
 using Pools = QuadrelFixture;
 using Board = QuadrelFixture;
+
+// [SECTION] Drawn racks
+
+// A rack as text, the top row first and row 0 last: seven slots of the front layer, a space, seven of the
+// back one. A checker is its colour's small letter, a blocker the capital in both halves, '.' is empty.
+using Picture = std::vector<std::string>;
+constexpr char kCheckerLetters[] = "rbyg";
+constexpr char kBlockerLetters[] = "RBYG";
+
+// The six rows of the rack as it stands.
+Picture Draw(const QuadrelRack& rack) {
+    Picture picture;
+    for (u32 row = QuadrelRack::kRows; row-- > 0;) {
+        std::string line;
+        for (u32 layer = 0; layer < QuadrelRack::kLayers; ++layer) {
+            if (layer > 0) {
+                line += ' ';
+            }
+            for (u32 column = 0; column < QuadrelRack::kColumns; ++column) {
+                const QuadrelChip* chip = rack.GetChip(column, row, layer);
+                if (chip == nullptr) {
+                    line += '.';
+                } else {
+                    line += chip->IsBlocker() ? kBlockerLetters[chip->m_Colour] : kCheckerLetters[chip->m_Colour];
+                }
+            }
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// The whole picture from its lowest rows: those above them are empty.
+Picture Padded(Picture rows) {
+    rows.insert(rows.begin(), QuadrelRack::kRows - rows.size(), "....... .......");
+    return rows;
+}
+
+// The chips of a picture for Build, a blocker once; the lowest rows are enough.
+std::vector<Place> PlacesOf(const Picture& rows) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(rows.size() - 1 - i);
+        for (std::size_t at = 0; at < rows[i].size(); ++at) {
+            const char letter = rows[i][at];
+            const int column = static_cast<int>(at % (QuadrelRack::kColumns + 1));
+            const int layer = static_cast<int>(at / (QuadrelRack::kColumns + 1));
+            const char* checker = std::strchr(kCheckerLetters, letter);
+            const char* blocker = std::strchr(kBlockerLetters, letter);
+            if (checker != nullptr) {
+                places.push_back({column, row, layer, static_cast<int>(checker - kCheckerLetters)});
+            } else if (blocker != nullptr && layer == 0) {
+                places.push_back({column, row, layer, static_cast<int>(blocker - kBlockerLetters), eChipType_Blocker});
+            } else if (blocker == nullptr && letter != '.' && letter != ' ') {
+                ADD_FAILURE() << "no chip is drawn as '" << letter << "'";
+            }
+        }
+    }
+    return places;
+}
+
+// A drawn rack is drawn the same again, and its chips stand where the picture shows them.
+TEST_F(Board, APictureStandsForItsRack) {
+    StartGame();
+    const Picture picture = {"......y .......",
+                             "....... .......",
+                             "....... b......",
+                             "....... .......",
+                             "..R.... ..R....",
+                             "r.R..g. ..R..y."};
+    Build(PlacesOf(picture));
+    EXPECT_EQ(Draw(Rack()), picture);
+    ASSERT_NE(Rack().GetChip(6, 5, 0), nullptr);
+    EXPECT_EQ(Rack().GetChip(6, 5, 0)->m_Colour, eChipColour_Yellow);
+    ASSERT_NE(Rack().GetChip(0, 3, 1), nullptr);
+    EXPECT_EQ(Rack().GetChip(0, 3, 1)->m_Colour, eChipColour_Blue);
+    ASSERT_NE(Rack().GetChip(2, 1, 0), nullptr);
+    EXPECT_EQ(Rack().GetChip(2, 1, 0), Rack().GetChip(2, 1, 1));
+    EXPECT_EQ(Rack().CountOccupiedSlots(), 9u) << "five checkers, and two blockers counting twice";
+}
 
 // [SECTION] Pools and silos
 
@@ -260,10 +340,13 @@
     EXPECT_TRUE(chip->IsChecker());
     EXPECT_EQ(Rack().CountOccupiedSlots(), 1u);
     EXPECT_FLOAT_EQ(chip->GetHeight(), 6.626178f);
+    const Picture placed = Padded({"....... ..g...."});
+    EXPECT_EQ(Draw(Rack()), placed);
 
     // The rack holds a chip: nothing changes.
     layouts.SetRackToLayout(eLayout_PartialBoard, 1, 0);
     EXPECT_EQ(Rack().CountOccupiedSlots(), 1u);
+    EXPECT_EQ(Draw(Rack()), placed);
 
     Rack().EmptyRackQuick();
     layouts.SetRackToLayout(eLayout_PartialBoard, 1, 2);
@@ -271,6 +354,7 @@
     ASSERT_NE(blocker, nullptr);
     EXPECT_EQ(Rack().GetChip(4, 0, 1), blocker);
     EXPECT_EQ(blocker->m_Colour, eChipColour_Green);
+    EXPECT_EQ(Draw(Rack()), Padded({"....G.. ....G.."}));
 
     Rack().EmptyRackQuick();
     const u32 inSilos = SiloTotal();
@@ -279,6 +363,7 @@
     layouts.SetRackToLayout(eLayout_PartialBoard, 3, 0);
     EXPECT_EQ(Rack().CountOccupiedSlots(), 1u) << "only the sound entry";
     EXPECT_EQ(Rack().GetChip(3, 0, 0)->m_Colour, eChipColour_Green);
+    EXPECT_EQ(Draw(Rack()), Padded({"...g... ......."}));
     EXPECT_EQ(SiloTotal(), inSilos - 1);
 
     // The editor's edits change the loaded layout.
@@ -317,6 +402,7 @@
         }
         EXPECT_FALSE(Rack().m_EmptyingRack);
         EXPECT_EQ(SiloTotal(), silos + slots);
+        EXPECT_EQ(Draw(Rack()), Padded({}));
         // Between 5 and 20 ms per chip after the first, and 300 ms for the last one to vanish.
         EXPECT_GE(steps, static_cast<int>((slots - 1) * 6 + 300));
         EXPECT_LE(steps, static_cast<int>((slots - 1) * 21 + 302));
@@ -342,7 +428,12 @@
 
 TEST_F(Board, MovingAFullColumnUpReturnsItsTopChip) {
     StartGame();
-    Build({{2, 0, 1, 0}, {2, 1, 1, 1}, {2, 2, 1, 2}, {2, 3, 1, 3}, {2, 4, 1, 0}, {2, 5, 1, 1}});
+    Build(PlacesOf({"....... ..b....",
+                    "....... ..r....",
+                    "....... ..g....",
+                    "....... ..y....",
+                    "..g.... ..b....",
+                    "..y.... ..rb..."}));
     QuadrelChip* bottom = Rack().GetChip(2, 0, 1);
     QuadrelChip* top = Rack().GetChip(2, 5, 1);
     const u32 blue = Chips().m_CheckersSilo[1].Size();
@@ -353,7 +444,14 @@
     EXPECT_EQ(Rack().GetChip(2, 1, 1), bottom);
     EXPECT_EQ(bottom->m_Locator.m_Row, 1);
     EXPECT_FLOAT_EQ(bottom->GetHeight(), 6.626178f + 3.053164f);
-    EXPECT_EQ(Rack().GetChip(2, 5, 1)->m_Colour, eChipColour_Red);
+    // The front layer and the next column stay.
+    const Picture moved = {"....... ..r....",
+                           "....... ..g....",
+                           "....... ..y....",
+                           "....... ..b....",
+                           "..g.... ..r....",
+                           "..y.... ...b..."};
+    EXPECT_EQ(Draw(Rack()), moved);
 }
 
 // Two players: a tide slot whose first colour would complete a line takes the other colour; when both
@@ -363,11 +461,9 @@
         SCOPED_TRACE(bothComplete ? "both colours complete a line" : "red completes a line");
         StartGame(1);
         GiveCheckers(2, 40);
-        std::vector<Place> column = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}};
-        if (bothComplete) {
-            column.insert(column.end(), {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}});
-        }
-        Build(column);
+        const std::string line = bothComplete ? "r...... b......" : "r...... .......";
+        const Picture before = Padded({line, line, line});
+        Build(PlacesOf(before));
         const u32 silos = SiloTotal();
         Rack().AddBottomRow();
         QuadrelChip* first = Rack().GetChip(0, 0, 0);
@@ -377,6 +473,10 @@
         }
         EXPECT_EQ(Rack().GetChip(0, 1, 0)->m_Colour, eChipColour_Red) << "moved up a row";
         EXPECT_EQ(SiloTotal(), silos - 14) << "one chip per slot of the new row, none lost";
+        // The old rows stand one higher; the new one has no gap.
+        const Picture after = Draw(Rack());
+        EXPECT_EQ(Picture(after.begin(), after.end() - 1), Picture(before.begin() + 1, before.end()));
+        EXPECT_EQ(after.back().find_first_not_of("rb "), std::string::npos) << after.back();
         EXPECT_EQ(Rack().GetNumLintuLines(), 0u);
         EXPECT_TRUE(Rack().m_ChipsInserted.empty());
     }
@@ -388,17 +488,11 @@
     StartGame(1);
     GiveCheckers(2, 40);
     Rack().AddCompleteBackLayer();
-    u32 placed = 0;
-    for (u32 column = 0; column < 7; ++column) {
-        for (u32 row = 0; row < 6; ++row) {
-            EXPECT_EQ(Rack().GetChip(column, row, 0), nullptr);
-            if (const QuadrelChip* chip = Rack().GetChip(column, row, 1)) {
-                EXPECT_LE(static_cast<u32>(chip->m_Colour), 1u);
-                ++placed;
-            }
-        }
-    }
-    EXPECT_GT(placed, 20u);
+    for (const std::string& line : Draw(Rack())) {
+        EXPECT_EQ(line.substr(0, QuadrelRack::kColumns), ".......") << "the front layer stays empty";
+        EXPECT_EQ(line.find_first_not_of("rb.", QuadrelRack::kColumns + 1), std::string::npos) << line;
+    }
+    EXPECT_GT(Rack().CountOccupiedSlots(), 20u);
     EXPECT_FALSE(Rack().CheckForLintu());
 
     StartGame(4);
@@ -412,7 +506,8 @@
 // The finder of a missed line tries every column's next slot and reports where the line was.
 TEST_F(Board, HiddenLineFinders) {
     StartGame(0, 5);
-    Build({{1, 0, 1, 2}, {2, 0, 0, 2}, {3, 0, 1, 2}, {0, 0, 0, 1}});
+    const Picture checkers = Padded({"b.y.... .y.y..."});
+    Build(PlacesOf(checkers));
     const u32 silos = SiloTotal();
     Rack().FindHiddenCheckerLintu(eChipColour_Yellow);
     EXPECT_TRUE(Rack().m_ShowingHiddenLintu);
@@ -422,35 +517,49 @@
     EXPECT_EQ(Rack().m_HiddenLintuFound.m_Row, 0);
     EXPECT_EQ(Rack().GetNumLintuLines(), 0u);
     EXPECT_EQ(Rack().CountOccupiedSlots(), 4u);
+    EXPECT_EQ(Draw(Rack()), checkers) << "the tries leave no trace";
     EXPECT_EQ(SiloTotal(), silos);
 
     StartGame(0, 7);
-    Build({{0, 0, 0, 3, eChipType_Blocker}, {1, 0, 0, 3, eChipType_Blocker}, {2, 0, 0, 3, eChipType_Blocker}});
+    const Picture blockers = Padded({"GGG.... GGG...."});
+    Build(PlacesOf(blockers));
     Rack().FindHiddenBlockerLintu(eChipColour_Green);
     ASSERT_TRUE(Rack().m_bHiddenLintuFound);
     EXPECT_EQ(Rack().m_HiddenLintuFound.m_Column, 3);
     EXPECT_EQ(Rack().CountOccupiedSlots(), 6u);
+    EXPECT_EQ(Draw(Rack()), blockers);
 }
 
 // The opponent's board: a copy of grid and squares, test moves without effects, and the longest run.
 TEST_F(Board, OpponentBoardCopiesTriesAndScores) {
     StartGame();
-    Build({{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 0}, {6, 5, 1, 3}});
+    const Picture board = {"....... ......g",
+                           "....... .......",
+                           "....... .......",
+                           "....... .......",
+                           "....... .......",
+                           "r.r.... .r....."};
+    Build(PlacesOf(board));
     Rack().GetSuperSquare(4, 1) = {eSuperSquare_Hover, nullptr, nullptr, true};
     QuadrelRack scratch;
     scratch.Init();
     scratch.Copy(&Rack());
+    EXPECT_EQ(Draw(scratch), board);
     EXPECT_EQ(scratch.GetChip(6, 5, 1), Rack().GetChip(6, 5, 1));
     EXPECT_TRUE(scratch.GetSuperSquare(4, 1).IsHover());
     EXPECT_TRUE(scratch.IsColumnFull(6, 1));
     EXPECT_FALSE(scratch.IsColumnFull(6, 0));
     QuadrelChip* red = Take(0);
     EXPECT_EQ(scratch.TestMove(red, 3, 0), 0);
+    Picture tried = board;
+    tried.back() = "r.rr... .r.....";
+    EXPECT_EQ(Draw(scratch), tried);
     EXPECT_EQ(scratch.ScoreMove(3, 0, 0), 4u);
     EXPECT_EQ(scratch.GetNumLintuLines(), 0u);
     EXPECT_EQ(scratch.TestMove(red, 4, 0), 1) << "on the hover square's row";
     EXPECT_EQ(scratch.ScoreMove(4, 0, 0), 0u) << "an empty cell";
     EXPECT_EQ(Rack().GetChip(3, 0, 0), nullptr) << "the game's rack is untouched";
+    EXPECT_EQ(Draw(Rack()), board);
     EXPECT_TRUE(scratch.RackContainsColourChip(eChipColour_Green));
     EXPECT_FALSE(scratch.RackContainsColourChip(eChipColour_Yellow));
     EXPECT_FALSE(scratch.IsRackFull());
@@ -462,21 +571,41 @@
 TEST_F(Board, ATryScoresTheLongestRunOnTheLinesThroughItsCell) {
     struct Case {
         const char* name;
-        std::vector<Place> chips;
+        Picture chips;  // the lowest rows
         u32 column, row, layer;
         u32 score;
     } cases[] = {
-        {"three-cell diagonal up from (4,0)", {{4, 0, 0, 0}, {5, 1, 0, 0}, {6, 2, 1, 0}, {3, 0, 0, 1}}, 4, 0, 0, 3},
-        {"three-cell diagonal down from (0,2)", {{0, 2, 0, 2}, {1, 1, 1, 2}, {2, 0, 0, 2}}, 1, 1, 1, 3},
-        {"a run elsewhere on the row", {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 0}, {3, 0, 0, 1}, {4, 0, 0, 0}}, 4, 0, 0, 3},
-        {"column 6 up to row 2", {{6, 0, 0, 3}, {6, 1, 0, 3}, {6, 2, 0, 3}, {5, 1, 0, 3}}, 6, 2, 0, 3},
-        {"diagonal up to the top corner", {{3, 2, 0, 1}, {4, 3, 1, 1}, {5, 4, 0, 1}, {6, 5, 0, 1}}, 6, 5, 0, 4},
-        {"alone", {{2, 3, 1, 2}, {3, 3, 0, 1}}, 2, 3, 1, 1},
+        {"three-cell diagonal up from (4,0)",
+         {"....... ......r",
+          ".....r. .......",
+          "...br.. ......."}, 4, 0, 0, 3},
+        {"three-cell diagonal down from (0,2)",
+         {"y...... .......",
+          "....... .y.....",
+          "..y.... ......."}, 1, 1, 1, 3},
+        {"a run elsewhere on the row",
+         {"r.rbr.. .r....."}, 4, 0, 0, 3},
+        {"column 6 up to row 2",
+         {"......g .......",
+          ".....gg .......",
+          "......g ......."}, 6, 2, 0, 3},
+        {"diagonal up to the top corner",
+         {"......b .......",
+          ".....b. .......",
+          "....... ....b..",
+          "...b... .......",
+          "....... .......",
+          "....... ......."}, 6, 5, 0, 4},
+        {"alone",
+         {"...b... ..y....",
+          "....... .......",
+          "....... .......",
+          "....... ......."}, 2, 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartGame();
-        Build(c.chips);
+        Build(PlacesOf(c.chips));
         QuadrelRack scratch;
         scratch.Init();
         scratch.Copy(&Rack());
